Settings are read only from the user's own configuration file, so an administrator who installs the program for many users cannot preset the address or port. When the user's file is absent or lacks a key, reading that key from the default store should take the value from a file of the same name in the system-wide configuration folders, in the platform's order, before using the caller's default. The user's own values, even empty ones, must win. A system-wide file that has to be consulted but cannot be read should be reported as the user's own file is. Stores opened on an explicit other path stay independent, and saving must not copy system-wide values into the user's file.

At present `read` knows one file, `m_filePath`. If `loadFile` does not return `Load::Loaded`, or if the key has no valid value in the parsed copy, the caller gets `defaultValue` straight away. The default store lives in the user's configuration folder, so the only values that can reach the program are those the user has saved and those the callers pass as defaults. A machine-wide preset has nowhere to go.

The platform already has a convention for this. `QStandardPaths::standardLocations` with `GenericConfigLocation` returns the user's folder first and then the system-wide ones, which on Linux come from `XDG_CONFIG_DIRS` and are normally `/etc/xdg`. Using that list means I need neither a new environment variable nor a hard-coded folder, and an administrator who knows the convention will find the file where it is expected.

I could let QSettings do the search, because its constructors that take an organization and application name have their own fallback. That would contradict the design here: the comment above the scratch copy explains that QSettings keeps a process-wide cache of the files it opens, and so it is only given a private copy. I keep that rule and search the files in the store's own code, with `loadFile` and `ScratchCopy` handling each file as they handle the single one today.

The body of `read` therefore becomes a helper, `lookUp`, that looks a key up in one file, and `read` loops over the candidate files. The helper has to distinguish three outcomes: the file could not be read, the file has no such key, and the key has a text. The existing `Load` enum covers the failure, and a `std::optional<QString>` separates a missing key from an empty text. The empty string cannot serve as the marker for "missing", because the header promises that a key stored with the empty text yields the empty text.

Take a user who has no settings file, on a machine where the system-wide file holds `Port=4000` under the `Settings` section. A call to `read(PortKey, DefaultPort)` today gets `Load::Absent` for the user's file and returns `21825`. With the new loop, the absent file leaves the optional empty, the next candidate is loaded, and the call returns `4000`. If the user then saves port 6000, the first file answers and the result is `6000`, whatever the system-wide file says.

The lookup is per key and not per file. If the user's file holds only `Port=6000` and the system-wide file holds both an address and a port, the port is `6000` and the address comes from the system-wide file. If the user's file holds `IPAddress=` with nothing after the equals sign, the result is the empty text and the search stops there, because the user has made a choice. A bare comma list such as `Port=1,2` is still joined back into `1,2`, and that now applies to a system-wide file as well, which is just as likely to be edited by hand.

Failures need a decision. When the user's own file exists but cannot be read, `read` returns `defaultValue` and fills `*error`, and I keep exactly that. Moving on to the system-wide value would replace the user's choice with somebody else's while also reporting an error, which is confusing. For a system-wide file I apply the same rule: if the search reaches it and it cannot be read, the default is returned with the reason. The header says that a file that is there but cannot be read is not taken for an empty one, and skipping it silently would break that promise. The message names the right file, because `lookUp` passes its own `filePath` to `readFailure`.

An explicit path must stay self-contained. The header describes that constructor as being for tools and tests, and a test that opens a store on a temporary file would be surprised to receive values from `/etc/xdg`. No member records which constructor was used, and adding one would mean changing the class declaration. Comparing the path with `SettingsStore::defaultFilePath()` is enough: a store opened explicitly on the default path is the same store in every respect, so it is right that it behaves like the default one.

The candidate list starts with the store's own path and takes each further location only if it is not already in the list. The user's folder appears in `standardLocations` too, and `XDG_CONFIG_DIRS` may repeat a folder, so without this check the same file could be loaded and parsed twice when a key is missing. The file name is taken from the store's path, which keeps a single definition of it.

Writing needs no change in behaviour. It starts from the content of `m_filePath` alone, so it stores the values it is given beside what the user's file already held. That is what I want: if system-wide values were merged in, they would be frozen in the user's file and a later change by the administrator would no longer reach that user. Since somebody might later be tempted to unify the two paths, I state this in the comment there. The comments on `MaxFileSize` and on the scratch copy also speak of the program's or the store's own file only, so they need adjusting.

The existing callers that read back a port or an address they have just stored still get it from the first file. The one difference for them would be a missing key on a machine that has a system-wide file, which is the purpose of the feature. Each extra candidate costs a file existence check when it is absent, and a scratch copy is made only for a file that was actually loaded.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that the real `/etc/xdg` cannot interfere. It should pin down that a system-wide port is returned when the user's file is absent and when it lacks the key, that a stored value and a stored empty text both win, and that the first of two system-wide folders has priority. It should also check that a folder in place of the system-wide file yields the default with an error naming that path, that an explicit store ignores the system-wide file, and that saving only the port leaves the address out of the user's file.

@@ -10,6 +10,7 @@
 #include <QTemporaryFile>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,7 +28,8 @@
 }
 
 // What a settings file may hold at most. The two values are short; anything
-// much larger is not a settings file the program wrote.
+// much larger is neither a settings file the program wrote nor one an
+// administrator provided for it.
 constexpr qint64 MaxFileSize = 1024 * 1024;
 
 QString readFailure(const QString &filePath, const QString &detail)
@@ -73,7 +75,7 @@
 // QSettings keeps every file it has opened in a process-wide cache: a change
 // it could not write stays there and is written by some later access, and a
 // file replaced twice within a millisecond may be read stale. So QSettings is
-// only ever given a private copy of the store's content, made afresh for each
+// only ever given a private copy of a file's content, made afresh for each
 // access; it parses and formats the INI text, and the store itself moves the
 // bytes to and from the real file.
 class ScratchCopy
@@ -103,44 +105,84 @@
     bool m_ok = false;
 };
 
-} // namespace
-
-SettingsStore::SettingsStore()
-    : SettingsStore(defaultFilePath())
-{
-}
-
-SettingsStore::SettingsStore(const QString &filePath)
-    : m_filePath(filePath)
-{
-}
-
-QString SettingsStore::defaultFilePath()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/Kavrel.conf");
-}
-
-QString SettingsStore::read(const QString &key, const QString &defaultValue, QString *error) const
+// The files a store reads, the one that takes precedence first: its own file
+// and, for the store in the user's configuration folder, the files of the same
+// name in the system-wide configuration folders (on Linux $XDG_CONFIG_DIRS,
+// normally /etc/xdg). A store kept in any other file stands alone.
+QStringList sourceFiles(const QString &storePath)
+{
+    QStringList files{storePath};
+    if (storePath != SettingsStore::defaultFilePath())
+        return files;
+    const QString name = QLatin1Char('/') + QFileInfo(storePath).fileName();
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        const QString file = folder + name;
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// Looks key up in one settings file. *text is left without a value when the
+// file is absent or does not hold the key; a key stored with the empty text
+// does give it one.
+Load lookUp(const QString &filePath, const QString &key, std::optional<QString> *text,
+            QString *error)
 {
     QByteArray content;
-    if (loadFile(m_filePath, &content, error) != Load::Loaded)
-        return defaultValue;
+    const Load load = loadFile(filePath, &content, error);
+    if (load != Load::Loaded)
+        return load;
     ScratchCopy copy(content);
     if (!copy.ok()) {
         if (error)
-            *error = readFailure(m_filePath, QStringLiteral("作業用の一時ファイルを作れません"));
-        return defaultValue;
+            *error = readFailure(filePath, QStringLiteral("作業用の一時ファイルを作れません"));
+        return Load::Failed;
     }
     const QSettings settings(copy.fileName(), QSettings::IniFormat);
     const QVariant value = settings.value(settingsKey(key));
-    if (!value.isValid())
-        return defaultValue;
     // A hand-edited line with bare commas ("Port=1,2") reads back as a list;
     // the user meant one text.
     if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(','));
-    return value.toString();
+        *text = value.toStringList().join(QLatin1Char(','));
+    else if (value.isValid())
+        *text = value.toString();
+    return Load::Loaded;
+}
+
+} // namespace
+
+SettingsStore::SettingsStore()
+    : SettingsStore(defaultFilePath())
+{
+}
+
+SettingsStore::SettingsStore(const QString &filePath)
+    : m_filePath(filePath)
+{
+}
+
+QString SettingsStore::defaultFilePath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + QStringLiteral("/Kavrel.conf");
+}
+
+QString SettingsStore::read(const QString &key, const QString &defaultValue, QString *error) const
+{
+    const QStringList files = sourceFiles(m_filePath);
+    for (const QString &file : files) {
+        std::optional<QString> text;
+        // A file that cannot be read may hold the key, so the files after it
+        // are not asked in its place.
+        if (lookUp(file, key, &text, error) == Load::Failed)
+            return defaultValue;
+        if (text)
+            return *text;
+    }
+    return defaultValue;
 }
 
 bool SettingsStore::write(const QString &key, const QString &text, QString *error)
@@ -158,6 +200,8 @@
 
     // A file that cannot be read is written afresh: what it held cannot be
     // kept anyway, and the user has just typed the values it is for.
+    // (Only the store's own file is taken up: system-wide values copied into
+    // it would hide later changes to them from this user.)
     QByteArray original;
     if (loadFile(m_filePath, &original, nullptr) != Load::Loaded)
         original.clear();
